With cancel-on-fault on, when a modal dialog's script opens a second dialog whose own script fails, the first dialog carries on and can still be accepted, so the command runs after a broken script. The first dialog should be cancelled too, even if it already has a result.

A scripted action in one modal dialog can open another, so runModal can run inside the act() call of an outer runModal. When the inner script fails under cancelOnFault_, the error is probably stored in fault_ by the inner call and does not reach the outer one. The outer apply() loop only looks at form.modalResult(), so it continues with the next action. If the actions run out with no result, closeByDefault() goes on to dismiss the dialog, and a result other than a cancel can come out of it. In both cases the program can carry on as though the user had accepted.

Take an outer script that clicks a browse button and then an OK button with result mrOk, where the browse dialog's script names a missing control. Today both actions run and the outer dialog ends with mrOk, which is 1. With the check in apply(), the loop stops after the first action and returns 1, and runModal sets mrCancel, which is 2. In a second case, the script only clicks OK, and the OnClick handler opens a message box whose script fails. The button sets its result before it fires OnClick, so the dialog keeps mrOk unless the handler resets it. Here too the result must become mrCancel, so stopping the loop is not enough.

I could rethrow the stored problem from apply() and let the ScriptError handling deal with it, but that raises a second error for a fault that is already recorded. It also misses a fault that occurs during closeByDefault(), which runs after the actions. Checking fault_ && cancelOnFault_ both before and after the default close covers the two paths without another exception. Unused actions may just have been stored in pending_, so I erase that entry; otherwise a repeat showing would find actions that must not run.

Without cancelOnFault_ both new conditions are false, so scripts run as they do now. Tests should pin down the outer result as mrCancel for three cases: a fault between two actions, a fault inside the click that already set mrOk, and a fault in a dialog opened by the default button. The first case should also check that the second action never runs, and scriptFault() should still describe the inner dialog.

@@ -333,11 +333,13 @@
 // Applies actions starting at index from and returns the index of the first one not applied. It
 // stops right after an action that gives a modal form a result. For example, with [type, click OK,
 // click Help] where OK closes the dialog, it returns 2 and leaves the last action for a later
-// showing.
+// showing. It also stops after an action during which a fault was recorded under cancelOnFault_,
+// as happens when the action opens another dialog whose script fails.
 size_t HeadlessForms::apply(forms::Form& form, const std::vector<UserAction>& actions, size_t from) {
   size_t i = from;
   while (i < actions.size()) {
     act(form, actions[i++]);
+    if (fault_ && cancelOnFault_) break;
     if (form.isModal() && form.modalResult() != forms::mrNone) break;
   }
   return i;
@@ -402,7 +404,14 @@
     // attempt.
     pending_[&form] = std::vector<UserAction>(actions.begin() + static_cast<std::ptrdiff_t>(used), actions.end());
   }
-  if (form.modalResult() == forms::mrNone) closeByDefault(form);
+  // The fault may come from another dialog that an action or the default close opened from here.
+  // This dialog is then cancelled as well: nothing more is clicked in it once the fault is known, a
+  // result it already has is replaced, and its unused actions are dropped.
+  if (form.modalResult() == forms::mrNone && !(fault_ && cancelOnFault_)) closeByDefault(form);
+  if (fault_ && cancelOnFault_) {
+    form.setModalResult(forms::mrCancel);
+    pending_.erase(&form);
+  }
   // The result goes to the newest transcript entry with this form's name. A repeat showing adds no
   // snapshot, so it updates the entry from its first showing.
   for (auto it = transcript_.rbegin(); it != transcript_.rend(); ++it) {
